readWav turns away several ordinary WAV variants and returns no samples for them: 8-bit PCM, PCM whose bit depth is not a whole number of bytes (such as 12 or 20 bits), 64-bit float, and files whose header says RF64 or BW64 instead of RIFF. Recordings from various recorders and editors come in these forms, and an empty result makes their figures meaningless. Please have readWav load them at the same full-scale level as the other formats, without taking chunks that follow the audio for samples. Files that load today must give the same samples.

readWav is how recorded files enter the comparison, so whatever it cannot decode is lost to the figures. The report code passes its result straight to measure, without looking at whether it is empty in between. A file in an unsupported variant therefore does not stand out as a failure. It probably contributes a set of default figures that get mixed with the real ones, which is worse than a file that is plainly missing.

The present code turns variants away at three points. The header check accepts a file only when its first four bytes are RIFF, so RF64 and BW64 files return at once. The data branch requires bits % 8 == 0, so a 12-bit or 20-bit file has its data chunk skipped. The decoding chain then has to recognise the pair of format and bits, and it has no case for 8-bit PCM or 64-bit float, so those files come back empty as well.

The two missing encodings need only a case each. A 64-bit float sample is copied with memcpy into a double, just as the 32-bit case copies into a float. 8-bit PCM is the odd one among the integer encodings, because WAV stores it unsigned with silence at 128. The right conversion is (b[p] - 128) / 128.0. Bytes 0, 128 and 255 then give -1.0, 0.0 and 0.9921875, which is the same full-scale convention as dividing the 16-bit value by 32768.

For depths that are not whole bytes, the format pads each sample up to the next byte and keeps the significant bits at the top of that container. A 12-bit sample is thus a valid 16-bit sample with zeros in its low bits, and a 20-bit sample is a valid 24-bit one. I round bits up to a multiple of 8 when the fmt chunk is parsed, and the existing cases do the rest. Dividing by 2048 for 12 bits would be wrong, since the stored value is already scaled to 16 bits.

As an example, a mono 12-bit file holding a half-scale sample stores the bytes 00 40. Under the present condition, 12 % 8 is 4, so the data chunk is ignored and no sample results. With the rounding, bits becomes 16, the frame is 2 bytes, and the value is 16384 / 32768, or 0.5. The 20-bit counterpart, bytes 00 00 40, goes through the 24-bit case and also gives 0.5.

The rounding applies only to format 1. A float format with an odd bit count has no sensible meaning, so it should keep failing the bits % 8 test. The rounding also has to come after the WAVE_FORMAT_EXTENSIBLE code has been replaced by the sub-format code, otherwise it would compare against 0xFFFE and miss. A depth of 0 stays 0, so the bits > 0 test still rejects it.

RF64 needs more than a second accepted tag. Its layout matches RIFF, but the data chunk's 32-bit size field may be all ones, and the true size then sits in a ds64 chunk near the start of the file. Accepting the tag alone would look correct in many cases, because the present code cuts the chunk end off at the end of the file. It would go wrong as soon as metadata follows the audio.

Take an RF64 file with four 16-bit mono samples, a data size field of 0xFFFFFFFF, a ds64 data size of 8, and a 12-byte metadata chunk after the audio. Today it returns nothing. With only the tag accepted, it would return ten values, the last six being metadata read as sound. Such values at the tail of a response would distort its spectrum and its decay figures, so I read the ds64 size, and the file then gives exactly its four samples.

The ds64 body starts with the 8-byte size of the whole file, and the 8-byte data size follows, so I read the latter at body + 8 once at least 16 bytes are present. The substitution happens only in an RF64 or BW64 file, only for the data chunk, and only when its own field is 0xFFFFFFFF. A smaller value in that field is a real size and is used as it stands. If ds64 is absent, the size defaults to UINT64_MAX, which means reading to the end of the file.

Carrying a 64-bit size changes the arithmetic for the chunk end. Adding such a size to body can wrap around, so I first limit it to the bytes that remain after body and then add. The loop condition guarantees that body is not past the end of the buffer, so the subtraction is safe. The step to the next chunk can then start from end: for a chunk that fits in the file, this is the same position as body + size, and for one that does not, the loop stops just as it does now.

The header check and the chunk tests would now hold seven four-byte comparisons, so I put the memcmp into a small lambda beside u16 and u32. I leave the decoding chain inside the frame loop. Pulling it out into a function would move every existing case for the sake of two more, and keeping those cases in place makes it easy to confirm that 16-bit, 24-bit and 32-bit files decode as before.

Tests should write small files byte by byte and check the samples exactly: the three 8-bit values above, a 64-bit float that a 32-bit float cannot hold, the 12-bit and 20-bit half-scale samples, and the RF64 file with trailing metadata under both tags. A plain 16-bit RIFF file with a chunk after its data should guard the existing path. The comment on the declaration of readWav still lists only 16, 24 and 32-bit PCM and 32-bit float, so it should be widened separately.

@@ -4,7 +4,8 @@
  * fractional-octave window with one subtraction per grid point. measure takes levels, hump,
  * corners, ripple and shape from the 1/3- and 1/6-octave curves referred to the mids, and then the
  * time figures from the raw samples. curveDistance compares two stored 1/6-octave curves, and
- * readWav loads recorded files so they are measured the same way.
+ * readWav loads recorded files (RIFF or RF64, integer PCM up to 32 bits, 32- or 64-bit float) so
+ * they are measured the same way.
  */
 #include "ResponseFigures.h"
 
@@ -280,16 +281,37 @@
         return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
     };
     auto u16 = [&b](size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); };
+    auto u64 = [&u32](size_t at) { return u32(at) | (static_cast<std::uint64_t>(u32(at + 4)) << 32); };
+    // Whether the four bytes at the position spell the given chunk or file id.
+    auto tag = [&b](size_t at, const char* id) { return std::memcmp(b.data() + at, id, 4) == 0; };
     std::vector<double> x;
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    // RF64, also written as BW64, has the layout of RIFF, but a ds64 chunk near the start can hold
+    // the size of the data chunk in 64 bits.
+    const bool large = b.size() >= 12 && (tag(0, "RF64") || tag(0, "BW64"));
+    if (b.size() < 12 || !(large || tag(0, "RIFF")) || !tag(8, "WAVE"))
         return x;
     unsigned format = 0, channels = 0, bits = 0;
+    // Without a ds64 chunk, a data chunk that refers to it is read to the end of the file.
+    std::uint64_t largeDataSize = UINT64_MAX;
     // The condition at + 8 <= size keeps the chunk id and the size field inside the buffer.
     for (size_t at = 12; at + 8 <= b.size();)
     {
-        const std::uint32_t size = u32(at + 4);
-        const size_t body = at + 8, end = std::min(b.size(), body + size);
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && end - body >= 16)
+        const bool isData = tag(at, "data");
+        std::uint64_t size = u32(at + 4);
+        // All ones in the size field of the data chunk refer to the size in the ds64 chunk. Taking
+        // the field literally would read the chunks after the audio as samples.
+        if (large && isData && size == 0xFFFFFFFF)
+            size = largeDataSize;
+        // The size is limited to the rest of the file before the addition, so that a 64-bit size
+        // cannot wrap the sum around.
+        const size_t body = at + 8;
+        const size_t end = body + static_cast<size_t>(std::min<std::uint64_t>(size, b.size() - body));
+        if (large && tag(at, "ds64") && end - body >= 16)
+        {
+            // The size of the whole file takes the first 8 bytes; the data size follows it.
+            largeDataSize = u64(body + 8);
+        }
+        else if (tag(at, "fmt ") && size >= 16 && end - body >= 16)
         {
             format = u16(body);
             channels = u16(body + 2);
@@ -299,8 +321,12 @@
             // real format code.
             if (format == 0xFFFE && size >= 26)
                 format = u16(body + 24);
-        }
-        else if (std::memcmp(b.data() + at, "data", 4) == 0 && channels > 0 && bits % 8 == 0 && bits > 0)
+            // PCM samples are padded to whole bytes with the significant bits at the top, so 12
+            // bits read as 16 and 20 bits read as 24.
+            if (format == 1)
+                bits = (bits + 7) / 8 * 8;
+        }
+        else if (isData && channels > 0 && bits % 8 == 0 && bits > 0)
         {
             const size_t frame = channels * bits / 8;
             // Stepping a whole frame while reading at its start keeps only the first channel. A
@@ -312,6 +338,18 @@
                     float f;
                     std::memcpy(&f, b.data() + p, 4);
                     x.push_back(f);
+                }
+                else if (format == 3 && bits == 64)
+                {
+                    double d;
+                    std::memcpy(&d, b.data() + p, 8);
+                    x.push_back(d);
+                }
+                else if (format == 1 && bits == 8)
+                {
+                    // 8-bit PCM is unsigned with silence at 128: bytes 0, 128 and 255 give -1.0,
+                    // 0.0 and 0.9921875.
+                    x.push_back((b[p] - 128) / 128.0);
                 }
                 else if (format == 1 && bits == 16)
                     x.push_back(static_cast<std::int16_t>(u16(p)) / 32768.0);
@@ -331,7 +369,7 @@
             }
         }
         // Chunk bodies are padded to an even length.
-        at = body + size + (size & 1);
+        at = end + static_cast<size_t>(size & 1);
     }
     return x;
 }
